The loader tests should cover the larger game that some hosts keep, with 999 ship slots and 1,000 markers. Today no test compares ship slots past 500 with the bytes of SHIP.HST, so a wrong owner, hull, position or name there could go unnoticed. Also pin down that ship and marker files one byte short of the larger size load as a standard game.

The loader supports two game sizes. PlanData.h gives 500 ship slots and 100 markers as the standard size and 999 slots and 1,000 markers as the larger one, and the lengths of SHIP.HST and UFO.HST decide between them. The slot that checks the tables against the files is tablesEqualTheFiles, and it probably covers only the standard game, because GameFixture writes that size unless told otherwise. A loader that reports 999 slots but misreads slot 600 would then probably pass. Comparing two loads with each other does not help, since both would carry the same mistake.

I want a direct comparison with the raw bytes, using offsets written out in the test so that it does not lean on the codecs it checks. A ship record is 107 bytes after a 2-byte lead, so slot 501 starts at offset 53502 and slot 999 at 106788. For each slot from 501 to 999, the owner, hull, X and Y words and the 20-byte name must match what the tables hold. I prefer a slot of its own to widening tablesEqualTheFiles, because the standard game must stay checked and a failure should say which size broke. The new slot also expects ShipCount to be 999 and MarkerCount to be 1,000.

A comparison of empty records with empty table entries would prove little. The sample game places a ship in slot 750, owned by race 3, and SampleGameFacts names both values. Checking that owner by value shows that the range really holds data. I make no claim about warnings for the larger game, since this slot is about the tables.

The other gap is the boundary between the sizes. The header promises 999 slots only when SHIP.HST holds 999 whole records, and 1,000 markers only when UFO.HST holds 1,000. A complete SHIP.HST needs 2 + 107 * 999 = 106895 bytes, so one of 106894 bytes must give 500 slots. Likewise, 78000 bytes of UFO.HST give 1,000 markers and 77999 give 100. I cut with left() to a computed length instead of dropping one byte from the end, so the case still holds if the sample file carries bytes after its last record.

The cut game is loaded straight after the whole one, into the same PLANDATA. That lets the test also pin down that slot 750, which had an owner a moment before, is back to four zeros once the game counts as standard. Without the first load the entry would be zero anyway, so the test first checks that the owner is not 0. Nothing in the loader has to change, because readGameTables is documented to set every entry of every table. Both cases only describe behaviour that the headers already promise.

@@ -84,6 +84,8 @@
     // slots loaded.
     void init() { resetPlanData(); }
     void tablesEqualTheFiles();
+    void largeGameFillsTheSlotsPast500();
+    void largeFilesCutShortLoadAsAStandardGame();
     void nameTablesAreFixed();
     void shipXyFlagSurvivesTheLoad();
     void loadingClearsTheEarlierGame();
@@ -168,6 +170,44 @@
     for (int r = 1; r <= 11; ++r)
         for (int s = 1; s <= 20; ++s)
             QCOMPARE(d.RaceHull[s][r], word(trueHull, 40 * (r - 1) + 2 * (s - 1)));
+}
+
+// The larger game some hosts keep: its ship slots past 500 equal SHIP.HST too.
+void TestLoader::largeGameFillsTheSlotsPast500()
+{
+    GameFixture game(1, true);
+    const LoadOutcome outcome = load(game);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const PlanData& d = PLANDATA;
+    QCOMPARE(d.ShipCount, MostShipSlots);
+    QCOMPARE(d.MarkerCount, MostMarkers);
+    const QByteArray ships = game.bytes(HostFile::Ship);
+    for (int i = StandardShipSlots + 1; i <= MostShipSlots; ++i) {
+        // 107-byte records after a 2-byte lead: owner, hull, X, Y and the 20-byte name.
+        const qint64 s = 2 + 107 * (i - 1);
+        QCOMPARE(d.ShipIndex[i][0], word(ships, s + 2));
+        QCOMPARE(d.ShipIndex[i][1], word(ships, s + 19));
+        QCOMPARE(d.ShipIndex[i][2], word(ships, s + 13));
+        QCOMPARE(d.ShipIndex[i][3], word(ships, s + 15));
+        QCOMPARE(d.ShipName[i], textFromBytes(ships.mid(s + 45, 20)));
+    }
+    // A known ship lies in that range, so the loop did not only compare empty records.
+    QCOMPARE(d.ShipIndex[SampleGameFacts::FarShip][0], qint16(SampleGameFacts::FarShipOwner));
+}
+
+// One byte short of 999 whole ships and of 1,000 whole markers: a standard game.
+void TestLoader::largeFilesCutShortLoadAsAStandardGame()
+{
+    GameFixture game(1, true);
+    QVERIFY(load(game).ok);
+    QVERIFY(PLANDATA.ShipIndex[SampleGameFacts::FarShip][0] != 0);
+    game.setBytes(HostFile::Ship, game.bytes(HostFile::Ship).left(2 + 107 * MostShipSlots - 1));
+    game.setBytes(HostFile::Ufo, game.bytes(HostFile::Ufo).left(78 * MostMarkers - 1));
+    QVERIFY(load(game).ok);
+    QCOMPARE(PLANDATA.ShipCount, StandardShipSlots);
+    QCOMPARE(PLANDATA.MarkerCount, StandardMarkers);
+    // The ship the whole file gave in this slot is gone.
+    QVERIFY(PLANDATA.ShipIndex[SampleGameFacts::FarShip] == (std::array<qint16, 4>{}));
 }
 
 void TestLoader::nameTablesAreFixed()
